When an end-to-end test fails, there is nothing left to look at: SongCoreHost's temporary folder, with its settings, song pack and service data, is deleted along with the host. Please let a developer set the environment variable SONG_CORE_KEEP_FOLDER to a folder that receives a copy of those files when the host is destroyed. The copy should also hold the final song text and the Describe strings, or the start-up error if the host did not start. Several hosts must not overwrite each other, and a failed copy should only be reported on stderr. Without the variable, the temporary files still disappear.

SongCoreHost keeps its files in the `root` member of `Parts`, a `testing_support::TempDir`. That class removes its folder in its own destructor, so the files vanish as soon as `Parts` is destroyed. The `SongCoreHost` destructor closes the popup, drops the core, stops the service and joins its thread, and at no point does it save anything. After a failing browser test, the developer has the strings the test printed and no files to compare them with.

The folder should stay temporary by default, because a test run that leaves folders behind is a nuisance of its own. Keeping the files therefore has to be a choice made from outside. A constructor argument would suit that badly, since it changes the header and makes every caller pass something on. An environment variable reaches the host without touching its interface, and it can be set for a single run without rebuilding the test program.

I want the value read once, when `Parts` is built, and stored next to `root`. Reading it at the start also lets me turn a relative path into an absolute one immediately, so a later change of working directory cannot redirect the copy. An unset variable and an empty one both mean that nothing is kept. The empty case needs its own check, because an empty string is not a usable folder name and should not reach `std::filesystem::absolute`.

The files alone do not tell the whole story, because the song being edited lives in the core's memory. The destructor is the last place where it can be read, and it has to be read before `p.core.reset()`. At that point I write the song text and the results of `Describe`, `DescribeTracks` and `DescribeMixer` into the temporary folder, so the later copy picks them up with everything else. For the song I use `song::BuildSongText` directly instead of `SongText`, since `SongText` joins the lines with "|" for comparison and a kept song file should have its real line breaks.

A host that failed to start needs different treatment. `ok_` is false then, and the core may be missing altogether, so calling the Describe methods would dereference a null pointer. In that case the state file holds only `error_`, and that is arguably the most useful case of all, because the settings and the song pack are still there to inspect. A constructor that throws stays outside this feature, because C++ does not run the destructor of an object whose constructor did not finish.

The copy itself belongs at the very end of the destructor body. Copying earlier would miss whatever the core writes on its way out, and the service could still be answering a request. Joining the thread is not quite enough either, because the service object keeps its database open until it is destroyed. I therefore reset `p.service` right after the join. `Parts` would destroy it moments later anyway, and its thread has already ended, so this only brings the closing forward.

Each host gets its own subfolder, named after the last component of its temporary path. `TempDir` generates that name afresh for every host, so two hosts in one run do not collide, and I need neither a counter nor a timestamp. `std::filesystem::copy` creates only the last level of its target, so `create_directories` has to come first. That also means the folder named in the variable does not have to exist beforehand.

Take a host whose temporary folder is /tmp/riffbox-test-x1Y2z3. Today both a passing and a failing test leave nothing of it behind, whatever the environment says. With the variable set to /tmp/kept, the same host leaves /tmp/kept/riffbox-test-x1Y2z3, which contains closing_song.rbw and closing_state.txt beside the copied folders. If the core did not start, closing_state.txt reads "error=the core did not start" and there is no closing_song.rbw. With the variable unset or empty, the result is the same as today.

Errors need care because this runs in a destructor, where an escaping exception ends the process. The copy helper uses the `std::error_code` overloads and reports a failure through the existing `p.log`, which writes errors to stderr. A full disk or an unwritable target therefore costs the developer the copy but does not change the test's outcome. `WriteFile` does call the throwing `create_directories`, but only on the temporary folder, which already exists at that point, so in practice it has nothing to create.

A test could build a host with the variable set, destroy it, and check that exactly one subfolder appears with both closing files in it. A second check would leave the variable empty and confirm that no copy is made. It is also worth pinning that the kept song text has line breaks and not "|" characters. The strings returned by the Describe methods stay untouched, so comparisons that rely on them are unaffected.

@@ -5,10 +5,13 @@
  * dialog host and message presenter. The constructor returns early at the first failure, and ok_
  * is set only on its last line. The Describe methods flatten the song, tracks and mixer state into
  * one-line strings that a test can compare. The destructor closes the popup and drops the core
- * before stopping the service.
+ * before stopping the service. When the environment variable SONG_CORE_KEEP_FOLDER names a folder,
+ * the destructor then leaves a copy of the temporary folder there, with the song and the state
+ * strings as they stood at the end (or the start-up error). Without it the files go with the host.
  */
 #include "SongCoreHost.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// The folder named by SONG_CORE_KEEP_FOLDER, where a host leaves a copy of its files; empty when the
+// variable is unset or empty. It is made absolute at once, so a later change of the working
+// directory does not move it.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("SONG_CORE_KEEP_FOLDER");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   // Any parent folders are created first, and an existing file is truncated and replaced.
@@ -56,6 +68,8 @@
   explicit Parts(const control::DialogHost& dialogHost) : host(dialogHost) {}
   control::DialogHost host;
   testing_support::TempDir root;
+  // Read once, when the host is built; when it is empty, no files are kept.
+  const std::filesystem::path keepFolder = KeepFolder();
   content::testing::ContentFixture content;
   // Only errors are logged, and they go to stderr.
   server::ServiceLog log{server::LogLevel::Error, stderr};
@@ -90,6 +104,22 @@
   std::filesystem::copy_file(RIFFBOX_SOURCE_DIR "/settings/data/ShortCutList.xml", folders.module + "/ShortCutList.xml",
                              std::filesystem::copy_options::overwrite_existing);
   return std::make_unique<settings::SettingsStore>(folders);
+}
+
+// Copies a host's temporary folder into a subfolder of keepFolder with the same generated name, so
+// that several hosts do not overwrite each other. It runs in a destructor, so a failure is logged
+// and not thrown.
+void KeepFiles(const std::filesystem::path& root, const std::filesystem::path& keepFolder, server::ServiceLog& log) {
+  const std::filesystem::path target = keepFolder / root.filename();
+  std::error_code ec;
+  // copy creates only the last folder of its target, so the ones above it are made first.
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    std::filesystem::copy(root, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          ec);
+  }
+  if (ec) log.Write(server::LogLevel::Error, "files not kept in " + target.string() + ": " + ec.message());
 }
 
 // A four-part song of the fixture's content with piano and bass.
@@ -207,6 +237,17 @@
   // The popup is closed first, while the core it may use still exists.
   if (p.popup) p.popup->Close();
   p.popup.reset();
+  // The song lives in the core, so its final state is written down before the core goes.
+  if (!p.keepFolder.empty()) {
+    const std::filesystem::path root = p.root.path();
+    if (ok_) {
+      WriteFile(root / "closing_song.rbw", song::BuildSongText(p.core->Song(), {}));
+      WriteFile(root / "closing_state.txt", Describe() + "\n" + DescribeTracks() + "\n" + DescribeMixer() + "\n");
+    } else {
+      // A host that did not start may have no core to describe, only the reason.
+      WriteFile(root / "closing_state.txt", "error=" + error_ + "\n");
+    }
+  }
   p.core.reset();
   // The reporter lives on until Parts is destroyed, so it is detached from the caller's presenter
   // first.
@@ -216,7 +257,10 @@
     // Stop comes before join so that Run returns; joinable is false when Bind failed and no thread
     // was started.
     if (p.serviceThread.joinable()) p.serviceThread.join();
-  }
+    // The service is destroyed here so that its database is closed before the folder is copied.
+    p.service.reset();
+  }
+  if (!p.keepFolder.empty()) KeepFiles(p.root.path(), p.keepFolder, p.log);
 }
 
 bool SongCoreHost::OpenNewSongPopup() {
